Several checks in the glyph feature tests fail without saying what went wrong. The whole-array comparisons of the fast forms against the plain definitions report only a nonzero `memcmp` result. The sampling cases print a size but not the sampling switch. The empty-glyph check names neither the matrix nor the feature byte, and the border check gives no position.

A failure in these checks should identify the case and position, and for the whole arrays also both values, so that it can be diagnosed from the test output alone. What is checked must stay as strict as today.

The weakest messages are in the comparison of the fast forms with `PlainFeatures`. Each of the four arrays is checked with `EXPECT_EQ(0, memcmp(...))`, and `memcmp` only promises the sign of the first difference. The surrounding `SCOPED_TRACE` does identify the glyph by size, density and sampling, but nothing tells which byte is wrong or how many are. For code that works on whole words at a time, that is the useful part: a single wrong pixel at a row's end and a completely shifted image suggest different bugs.

I want a failure there to give the number of differing bytes, the position of the first one and both of its values. googletest has `testing::AssertionResult` for this purpose: a helper returns success or a failure with text, and `EXPECT_TRUE` prints the text. Calling `EXPECT_EQ` on every byte would also give positions, but a badly broken 64 x 64 image could then produce thousands of failures for one glyph. One summary per array stays readable even when many of the trials fail.

The helper, `SameBytes`, takes both arrays by reference with one shared length `N`. The length therefore comes from the arrays themselves, and two arrays of different lengths do not compile. The present calls pass a `sizeof` of one side only, so the references are a little stricter and cost nothing at the call. The caller also passes the row length: 64 for the two images, 8 for the mesh, and 49 for the directional counts, which probably makes each row one direction.

Suppose a mesh differs only at index 19, with 12 wanted and 11 computed. The present line reports that 0 was expected and some positive number came back. The new one reports "1 of 64 bytes differ, first at row 2, column 3: want 12, got 11", since 19 is 2 * 8 + 3. If `normGlyph` has a 0 at index 1300 where a 1 is wanted, and nothing else differs, the text gives 1 of 4096 bytes, row 20, column 20, want 1, got 0. The values are cast to `int`, because a streamed `uint8_t` would otherwise be written as a character.

The sampling test has a different gap. Its last check prints width and height but leaves out `c.plain`, although that field is part of the case and is set on the record. If the case `{40, 45, 1, true}` fails, the message says "40 x 45", exactly what a case of the same size with ordinary sampling would say. The checks on the return value and on `h` do not print the case at all. A `SCOPED_TRACE` at the top of the loop body gives all three checks "40 x 45, plain 1". The last check can then use its own message for the number of set pixels, which shows whether a stray pixel or a whole pattern appeared.

The empty-glyph test runs its body once per matrix, and a failing `feature[k]` shows neither `k` nor the matrix in use. A trace per matrix fits here too, because it also covers the size checks and the blank-image check that follow. The byte index goes on the feature check itself. I identify the matrix by comparing `m` with `pKlTrArray`, which leaves the loop over the two pointers as it is.

In the border loop the printed expression reveals which side failed, but not the value of `i`. Each of the four checks gets its row and column in the message. A single trace holding `i` would be shorter, but the reader would still have to translate an expression such as `n[i * 64 + 63]` into a place in the image.

The expected values and the inputs do not change, and each array is still compared over its full length. `SameBytes` succeeds exactly when no byte differs, which is when `memcmp` returns 0, so the tests pass and fail in the same situations as before. The byte loop is probably slower than `memcmp`, but the largest array has 4096 bytes, so I don't expect it to matter. The helper needs no test of its own, since its success path runs for all four arrays on each trial.

@@ -20,6 +20,22 @@
   }
   ~Record() { free(g); }
 };
+
+// Compares two byte arrays laid out in rows of rowBytes. A failure tells how many bytes differ and
+// gives the row, the column and both values of the first one.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&want)[N], const uint8_t (&got)[N], int rowBytes) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < (int)N; ++i) {
+    if (want[i] == got[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << N << " bytes differ, first at row "
+                                     << first / rowBytes << ", column " << first % rowBytes << ": want "
+                                     << (int)want[first] << ", got " << (int)got[first];
+}
 
 int NormOnes(const uint8_t* norm) {
   int n = 0;
@@ -177,10 +193,10 @@
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", density " << density << ", plain " << plain);
       EXPECT_EQ(want.inkWidth, w);
       EXPECT_EQ(want.inkHeight, h);
-      EXPECT_EQ(0, memcmp(want.norm, r.g->normGlyph, sizeof want.norm));
-      EXPECT_EQ(0, memcmp(want.contour, r.g->contourImage, sizeof want.contour));
-      EXPECT_EQ(0, memcmp(want.mesh, mesh, sizeof mesh));
-      EXPECT_EQ(0, memcmp(want.directions, directions, sizeof directions));
+      EXPECT_TRUE(SameBytes(want.norm, r.g->normGlyph, 64));
+      EXPECT_TRUE(SameBytes(want.contour, r.g->contourImage, 64));
+      EXPECT_TRUE(SameBytes(want.mesh, mesh, 8));
+      EXPECT_TRUE(SameBytes(want.directions, directions, 49));
     }
   }
 }
@@ -190,12 +206,13 @@
   std::vector<int16_t> matrix(64 * 260);
   for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = (int16_t)((int)(i * 7919 % 2001) - 1000);
   for (const int16_t* m : {(const int16_t*)pKlTrArray, (const int16_t*)matrix.data()}) {
+    SCOPED_TRACE(m == pKlTrArray ? "built-in matrix" : "made-up matrix");
     r.g->klMatrix = m;
     BitImage img(12, 20);
     uint8_t feature[64];
     int w = 0, h = 0;
     ExtractFtr(img.bits.data(), 12, 20, feature, w, h, r.g);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(127, feature[k]);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(127, feature[k]) << "feature byte " << k;
     EXPECT_EQ(12, w);
     EXPECT_EQ(20, h);
     EXPECT_EQ(0, NormOnes(r.g->normGlyph));
@@ -215,13 +232,14 @@
       {40, 45, 1, true},  // the test driver's plain sampling
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", plain " << c.plain);
     Record r;
     r.g->plainSampling = c.plain;
     BitImage img = Checkerboard(c.width, c.height);
     int w = 0, h = 0;
     EXPECT_EQ(0, LCP_Normal64(img.bits.data(), r.g->normGlyph, c.width, c.height, w, h, r.g));
     EXPECT_EQ(c.height, h);
-    EXPECT_EQ(c.ones, NormOnes(r.g->normGlyph) > 0) << c.width << " x " << c.height;
+    EXPECT_EQ(c.ones, NormOnes(r.g->normGlyph) > 0) << NormOnes(r.g->normGlyph) << " pixels set";
   }
   // Three of four pixels of every aligned block make a majority.
   Record r;
@@ -251,10 +269,10 @@
   LCP_Normal64(full.bits.data(), r.g->normGlyph, 30, 30, w, h, r.g);
   const uint8_t* n = r.g->normGlyph;
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(0, n[i]);
-    EXPECT_EQ(0, n[63 * 64 + i]);
-    EXPECT_EQ(0, n[i * 64]);
-    EXPECT_EQ(0, n[i * 64 + 63]);
+    EXPECT_EQ(0, n[i]) << "row 0, column " << i;
+    EXPECT_EQ(0, n[63 * 64 + i]) << "row 63, column " << i;
+    EXPECT_EQ(0, n[i * 64]) << "row " << i << ", column 0";
+    EXPECT_EQ(0, n[i * 64 + 63]) << "row " << i << ", column 63";
   }
   EXPECT_EQ(1, n[10 * 64 + 1]);
   EXPECT_EQ(1, n[10 * 64 + 62]);
